The display mode tests check that recording the current mode reports success or failure, but not which mode ends up in the record. A switch that returned true without storing anything would pass. The fake desktop also always names its first offered mode as current, so a desktop that offers modes yet does not say which one is active cannot be set up. The tests should pin down that the recorded mode is the one the desktop names, when it counts as 1024 x 768, and that an earlier record survives and still drives switch and restore.

The switch asks for the colours and rate of the recorded mode, and the restore goes back to that mode, so a wrong record spoils both ends of a run. The tests are thin exactly there. In PutsTheRecordedModeBackOnceAfterASwitch the result of recordCurrentMode() is checked for true, and the next statement calls setRecordedMode(kRecorded), which overwrites whatever was stored. If recordCurrentMode() returned true and stored nothing, that test would still pass.

The fake desktop is part of the cause. Its currentMode() returns offered.first() whenever the list is not empty, and std::nullopt only for an empty list. With offered set to {small, kRecorded} it names the 1024 x 768 mode, and no setting makes it name kRecorded without reordering the list. It also cannot offer modes while declining to say which one is active. DisplayMode.h describes that case: recordCurrentMode() returns false and the record stays as it was.

I want the fake to let a test choose the current mode. An index into the offered list, called currentIndex, does this with one member. The default of 0 keeps today's behaviour, so a test that only fills offered still gets the first mode. The value -1 means that the desktop does not say. For offered {small, kRecorded}, index 0 gives small as before, index 1 gives kRecorded, and -1 gives std::nullopt, although two modes are on offer. An index past the end also gives std::nullopt, which covers the empty list with the default index.

The obvious alternative is a plain std::optional<DisplayMode> member for the current mode. It would default to empty, so the existing restore test would have to set it, and any test relying on the first mode would silently change its meaning. It would also let a test name a current mode that the desktop does not offer, which is a stranger situation than I need. Making accepted changes move the fake's current mode is another option, but the log already shows which mode was requested, so that adds machinery without a new check.

With the index in place, one new test walks over four offered modes and records each in turn. It compares recordedMode() with the mode at that index and checks recordedIs1024x768(). The list holds 1920 x 1080, 1024 x 768, 1024 x 600 and 1280 x 768, and just the second should count. The last two matter because each shares one dimension with 1024 x 768, so a comparison that looked at the width alone or the height alone would fail. I have not read the body of recordedIs1024x768(), but its name leaves little room for another meaning. The test also expects an empty log and changed() to be false, since recording asks the desktop for nothing but information.

A second test covers the desktop that falls silent. It records kRecorded at index 1, sets the index to -1, expects recordCurrentMode() to return false and expects the record to be kRecorded still. It then switches and restores with two Ok answers. The expected log is the 1024x768 request at 75 Hz, the 1500 ms wait, and the request for 1920x1080 at 75 Hz. This takes a mode from recordCurrentMode() all the way to the restore, without setRecordedMode() in between.

Two existing tests gain a check each. The restore test compares the record with small before overwriting it, and its comment, which speaks of the next line, needs new wording to stay true. The offscreen X11 test expects the record to equal a default DisplayMode after the failed recording, because nothing was recorded before. That is the same rule seen from an empty start, on the real backend.

DisplayMode has a defaulted operator==, so EXPECT_EQ works on it directly, and a failure at worst prints raw bytes. No existing expectation is loosened. The opening comment of the file describes switching and restoring, so it should say what recording does as well.

@@ -4,6 +4,7 @@
  * and rate, then for 60 Hz, then for width and height only. A pause comes after each full mode
  * request, and the pause goes through an injected wait function, so the fake logs it instead of
  * sleeping. Restoring happens only after a switch, and only to a mode the desktop still offers.
+ * Recording takes the current mode, or keeps the old record when the desktop names none.
  * The last test runs the X11 backend on the offscreen platform.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 class FakeDesktop : public DisplayModes {
  public:
   QList<DisplayMode> offered;
+  int currentIndex = 0;       // the current mode's place in offered; -1: the desktop does not say
   QList<ModeChange> answers;  // one per change, in order; Refused when the list runs out
   QStringList log;
 
   QList<DisplayMode> modes() const override { return offered; }
   std::optional<DisplayMode> currentMode() const override {
-    // The first offered mode stands as the current one.
-    return offered.isEmpty() ? std::nullopt : std::optional(offered.first());
+    if (currentIndex < 0 || currentIndex >= offered.size()) return std::nullopt;
+    return offered.at(currentIndex);
   }
   ModeChange setMode(const DisplayMode& m) override {
     log.append(QStringLiteral("mode %1x%2 %3 %4Hz")
@@ -125,8 +127,9 @@
   Fixture f;
   const DisplayMode small{1024, 768, kTrueColour, 75};
   f.desktop.offered = {small, kRecorded};
-  // The recorded mode is the 1024 x 768 one at first, then set to kRecorded on the next line.
+  // The recorded mode is the 1024 x 768 one at first, then replaced by kRecorded.
   EXPECT_TRUE(f.modeSwitch.recordCurrentMode());  // the fake's current mode is the first one
+  EXPECT_EQ(f.modeSwitch.recordedMode(), small);
   f.modeSwitch.setRecordedMode(kRecorded);
 
   // Nothing was switched: nothing to put back.
@@ -146,6 +149,42 @@
   EXPECT_EQ(f.desktop.log.size(), 1);
 }
 
+TEST(DisplayModeSwitch, RecordsTheModeTheDesktopNames) {
+  Fixture f;
+  // Only the second mode is 1024 x 768; the last two share just its width or just its height.
+  f.desktop.offered = {kRecorded,
+                       {1024, 768, kTrueColour, 60},
+                       {1024, 600, kTrueColour, 75},
+                       {1280, 768, kTrueColour, 75}};
+  for (int i = 0; i < f.desktop.offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.desktop.currentIndex = i;
+    EXPECT_TRUE(f.modeSwitch.recordCurrentMode());
+    EXPECT_EQ(f.modeSwitch.recordedMode(), f.desktop.offered.at(i));
+    EXPECT_EQ(f.modeSwitch.recordedIs1024x768(), i == 1);
+  }
+  // Recording requests no change.
+  EXPECT_TRUE(f.desktop.log.isEmpty());
+  EXPECT_FALSE(f.modeSwitch.changed());
+}
+
+TEST(DisplayModeSwitch, KeepsTheRecordWhenTheDesktopDoesNotSay) {
+  Fixture f;
+  f.desktop.offered = {{1024, 768, kTrueColour, 75}, kRecorded};
+  f.desktop.currentIndex = 1;
+  EXPECT_TRUE(f.modeSwitch.recordCurrentMode());
+  f.desktop.currentIndex = -1;
+  EXPECT_FALSE(f.modeSwitch.recordCurrentMode());
+  EXPECT_EQ(f.modeSwitch.recordedMode(), kRecorded);
+
+  // The kept record still decides what the switch asks for and what the restore puts back.
+  f.desktop.answers = {ModeChange::Ok, ModeChange::Ok};
+  EXPECT_EQ(f.modeSwitch.switchTo1024x768(), ModeChange::Ok);
+  EXPECT_EQ(f.modeSwitch.restoreRecordedMode(), ModeChange::Ok);
+  EXPECT_EQ(f.desktop.log,
+            (QStringList{kAttempt1, kWait, QStringLiteral("mode 1920x1080 16777216 75Hz")}));
+}
+
 TEST(DisplayModeSwitch, RecordedModeNotOfferedAnyMoreIsNotForced) {
   Fixture f;
   f.desktop.offered = {{1024, 768, kTrueColour, 75}};
@@ -171,6 +210,7 @@
   int waits = 0;
   DisplayModeSwitch modeSwitch(desktop, [&waits](std::chrono::milliseconds) { ++waits; });
   EXPECT_FALSE(modeSwitch.recordCurrentMode());
+  EXPECT_EQ(modeSwitch.recordedMode(), DisplayMode{});  // still the empty record
   EXPECT_EQ(modeSwitch.switchTo1024x768(), ModeChange::Refused);
   EXPECT_EQ(modeSwitch.restoreRecordedMode(), ModeChange::Refused);
   // The counter stays at zero, showing that no attempt reached a pause.
